Copying a chart's data puts only semicolon-separated text on the clipboard, so pasting it into a spreadsheet usually leaves each row crammed into one cell until the user splits it by hand. The rows in view should paste as a table, one cell per field, with the column names as headings. Programs that take plain text must still get the same CSV as today.

CopyData calls setText with the result of VisibleCsv, so the clipboard offers one representation, plain text. The fields in that text are separated by ";". A spreadsheet that receives plain text commonly splits pasted lines at tabs and not at semicolons, so a whole row probably ends up in a single cell. The data is complete, but the user has to split it into columns after every paste.

A clipboard can hold the same content in several formats, and that fits here. I put a QMimeData on the clipboard that carries the CSV as text and an HTML table built from it. Spreadsheets and word processors generally prefer HTML when it is offered, while a text editor asks for plain text. Switching the separator to a tab would also help spreadsheets, but it would change the text that anyone pasting into an editor or a script gets now. The copy is meant to be CSV, so the setText argument has to stay exactly what VisibleCsv returns.

I derive the table from the CSV text instead of reading the chart's rows a second time. This way both formats hold the same rows, the same columns and the same formatted values, and the rules for gaps and times are not repeated. ChartCsvText promises ";" between fields and CR LF after each line, so splitting at those two is sufficient. The last CR LF would produce an empty line at the end, which Qt::SkipEmptyParts drops. Empty fields within a line must survive, because a row without a time or value would otherwise shift its later values to the left, so the inner split keeps them. A field that itself contained ";" would be split in two, but the CSV promises no quoting, so I expect none to occur.

Take the text "Record;Time;Solar voltage X (mV)" followed by the row "1;;5.00". Today the clipboard holds those two lines as text and no HTML. With the change, the text is identical, and the HTML has a first row of three th cells and a second row with the td cells "1", an empty one and "5.00". Channel names and values go through toHtmlEscaped, so a "<" in a name reaches the cell as a character. The two-argument form of arg fills both places in one pass, so a "%1" inside a field is left alone. The meta element declares UTF-8, because units may contain characters outside ASCII.

The clipboard takes ownership of the QMimeData, so nothing needs deleting, and the copied hook still runs after the content is set. One visible difference is that a word processor will probably insert a table where it inserted lines of text before. A test should pin down that the clipboard's text still equals VisibleCsv, that its HTML has one tr per CSV line, and that an empty field gives an empty td.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <filesystem>
@@ -18,6 +19,23 @@
 
 namespace vantrel::ui {
 namespace {
+
+// CSV text as ChartCsvText writes it (";" between fields, CR LF after each
+// line) as an HTML table: a cell a field, the first line as headings.
+QString HtmlTable(const QString& csv) {
+  // The character set is named for the units' characters outside ASCII.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  QString cell = QStringLiteral("th");
+  for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    html += QStringLiteral("<tr>");
+    // An empty field keeps its cell, so that the values after it stay in their columns.
+    for (const QString& field : line.split(QLatin1Char(';')))
+      html += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    cell = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>\n");
+}
 
 // Writes bytes whole or not at all; a message box says what failed.
 void WriteWhole(QWidget* parent, const QString& path, const QByteArray& bytes) {
@@ -108,7 +126,13 @@
 }
 
 void ChartView::CopyData() {
-  QApplication::clipboard()->setText(QString::fromStdString(VisibleCsv()));
+  // Two forms of the same rows: the CSV for programs that take plain text, a
+  // table for spreadsheets, which would put a line of CSV into one cell.
+  const QString csv = QString::fromStdString(VisibleCsv());
+  auto* const data = new QMimeData;  // the clipboard takes ownership
+  data->setText(csv);
+  data->setHtml(HtmlTable(csv));
+  QApplication::clipboard()->setMimeData(data);
   if (copied) copied(vantrel::ChartCopy::Rows);
 }
 
